On Linux, `kill_process_tree` can leave part of a tree running when its members are still starting processes. A child started just after the descendants are listed is missed. By the next pass its parents may be dead, so it no longer descends from the root. If it is also outside the root's process group, it survives and can keep a port that the caller believes is free.

Children started while the tree is being ended should be found, killed and waited for too. A brief extra delay before the kill is acceptable. Results of `process_descendants` should stay as they are.

`kill_process_tree` works in up to three passes. Each pass lists the descendants of `root`, kills the process group, kills `root` and then signals every listed descendant. The comment above the loop says that a few passes catch a tree that is still forking. I do not think the later passes can keep that promise, because the first pass destroys the information they depend on.

The other comment in the same loop already gives the reason: once a parent dies, its children get another parent and can no longer be found from `root`. The first pass kills `root` and every descendant it has listed. From then on, a child started after the snapshot has a new parent outside the tree. The second call of `descendants_of(root)` can still find it only if it runs before the SIGKILL has taken effect on the parents, and that is a matter of luck.

Take a root 4200 with one child 4201 that runs in a process group of its own. The first pass lists 4201. Right after that snapshot, 4201 starts 4202, which inherits the group of 4201. The pass then kills 4200 and 4201, and `any_alive` becomes true. Once both have ended, the second pass finds no descendant of 4200, so `any_alive` stays false and the loop breaks. `wait_until_ended` receives 4200 and 4201, the function returns, and 4202 is still running.

There is a milder form when 4202 does belong to the group of 4200. `kill_process_group` then reaches it, but its pid never enters `killed`, so nobody waits for it. The function can return while 4202 still holds its sockets, and releasing the ports is the stated purpose of that wait.

More passes or a shorter gap between listing and killing would only make the race rarer. The cause is that the tree changes while it is being listed, so I want it to stand still first. SIGSTOP does this: like SIGKILL it cannot be caught or ignored, a stopped process starts nothing, and it remains alive as the parent of its children. The parent links therefore stay intact for the next snapshot. Killing the group alone is no substitute, because a descendant may have moved to a group of its own.

The new helper `stop_tree` starts with `root` as the only member. In each round it sends SIGSTOP to the members not yet signalled, waits for them to halt, and lists the descendants again. Newcomers become members and are stopped in the next round. When a listing brings no newcomer, every member has been signalled and the loop ends. Provided those members did halt in time, that listing is complete.

With the same processes, the first round stops 4200 and finds 4201. Suppose 4201 starts 4202 before its own stop. The second round stops 4201, and the listing now finds 4202, because 4201 is stopped but still its parent. The third round stops 4202 and finds nothing more. The members are 4200, 4201 and 4202, and all three are killed and waited for.

Sending SIGSTOP is not the same as the process having stopped, since a signal takes effect only when the target next runs. I therefore need a check of the state in the stat file, and `stat_fields_after_name` already gives the state as its first field. `T` means stopped by a signal and `t` means stopped by a tracer. A process that has ended, or whose file cannot be read, also counts as halted, because there is nothing left to wait for.

The existing wait has the right shape for this, so I generalise it to take the condition and the number of rounds. The final wait keeps its 200 rounds of 10 milliseconds. Each wait for halting gets 10 such rounds, and there are at most five rounds of stops, so the sleeping before the kill is limited to about half a second. Some bound is necessary, because a process in an uninterruptible sleep may not stop in time. If the fifth round still finds newcomers, they are returned without having been stopped and are killed all the same.

`descendants_of` has to accept several starting points. A member can end by itself between being listed and being stopped, and its children then no longer hang below `root`. If one of those children is already a member, its own children can still be found by starting from it. So I pass all members as roots and seed a set of seen pids with them, which keeps known members out of the answer. The set also replaces the linear `std::find` over `found`. For a single root the walk visits processes in the same order as before. The only difference is that a root could no longer be reported as its own descendant if reused pids made the links form a loop.

The order of the kills matters as well. When a process ends and thereby leaves a process group orphaned, and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. If I killed the root first, its stopped children could wake up and run briefly before their own SIGKILL arrived. The member list has each parent ahead of the children found through it, so I walk it backwards. By the time a parent ends, SIGKILL is already pending for the members below it. The process group and then the root come last, so members of the group that are not descendants are still killed as they are today.

The guards carry over. `killable` filters the descendants before they become members, so this process is neither stopped nor killed. If SIGSTOP fails, for example for lack of permission, the process is not waited for in that round, but it remains a member and is part of the final wait, just as a descendant that cannot be killed is today. If the root no longer exists, nothing has to halt, the first listing brings nothing, and the group is still signalled. A zombie root counts as halted and as ended.

Callers can notice two things: the short delay, and the fact that the members are stopped for a moment before they die. The parent of the root may receive a SIGCHLD for the stop, which is harmless as long as it does not ask for stopped children when it waits. That is probably so for the code that watches children here, but it should be checked. The exit status of a killed process still names SIGKILL. The runtime also uses `process_descendants` on its own when it stops processes, and that function only has to pass its single pid as a list of one.

A test should start a root whose child lives in a separate session and keeps starting long sleeps, then call `kill_process_tree` and check that none of the started pids is running afterwards. Because the failure depends on timing, the test should repeat this several times. A second case should use a child that is already stopped, so that the halting check and the kill of a stopped process are both covered. The existing expectations about bystanders remain useful, since a process outside the tree and its group must not receive SIGSTOP either.

@@ -126,15 +126,16 @@
   return parent_from_stat(*text);
 }
 
-// Takes one snapshot of all parent links and then walks down from `root`, so a process started
-// after the snapshot is not in the answer.
-std::vector<pid_t> descendants_of(pid_t root) {
+// Takes one snapshot of all parent links and then walks down from `roots`, so a process started
+// after the snapshot is not in the answer. The roots themselves are left out of it too.
+std::vector<pid_t> descendants_of(const std::vector<pid_t>& roots) {
   std::multimap<pid_t, pid_t> children;
   for (pid_t pid : all_pids()) {
     if (auto parent = parent_of(pid)) children.emplace(*parent, pid);
   }
   std::vector<pid_t> found;
-  std::vector<pid_t> pending{root};
+  std::vector<pid_t> pending = roots;
+  std::set<pid_t> seen(roots.begin(), roots.end());
   // The bound is checked before a parent is expanded, so the last parent's children may carry the
   // count past it.
   while (!pending.empty() && found.size() < 100000) {
@@ -144,7 +145,7 @@
     for (auto it = first; it != last; ++it) {
       // Pids can be reused while the snapshot is taken, so the links could form a loop; taking
       // each pid once makes the walk end.
-      if (std::find(found.begin(), found.end(), it->second) != found.end()) continue;
+      if (!seen.insert(it->second).second) continue;
       found.push_back(it->second);
       pending.push_back(it->second);
     }
@@ -158,11 +159,19 @@
   return !text || stat_says_ended(*text);
 }
 
-// SIGKILL takes effect when the process next runs; waits (at most about two seconds)
-// until every killed process has let go of its ports.
-void wait_until_ended(const std::vector<pid_t>& pids) {
-  for (int round = 0; round < 200; ++round) {
-    if (std::all_of(pids.begin(), pids.end(), has_ended)) return;
+// Stopped, by a signal or by a tracer, or ended: either way it starts no further process.
+bool has_halted(pid_t pid) {
+  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text || stat_says_ended(*text)) return true;
+  auto fields = stat_fields_after_name(*text);
+  return !fields.empty() && (fields.front() == "T" || fields.front() == "t");
+}
+
+// A signal takes effect when the process next runs, so its result is looked for every 10
+// milliseconds, `rounds` times at most.
+void wait_until_all(const std::vector<pid_t>& pids, bool (*reached)(pid_t), int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (std::all_of(pids.begin(), pids.end(), reached)) return;
     ::usleep(10'000);
   }
 }
@@ -173,6 +182,29 @@
   // Pid 0 and pids that do not fit a pid_t would address whole groups or every
   // process (kill(0, ...), kill(-1, ...)); this process must not end itself.
   return pid > 1 && pid <= 0x3fffffff && static_cast<pid_t>(pid) != ::getpid();
+}
+
+// Stops `root` and its descendants and returns them, each parent ahead of the children found
+// through it. A running process can start another one right after a snapshot, a stopped one
+// cannot. So the tree is listed again after each round of stops, until a listing brings no
+// newcomer. Newcomers of the last round allowed are returned without having been stopped.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> members{root};
+  std::size_t signalled = 0;
+  for (int round = 0; round < 5 && signalled < members.size(); ++round) {
+    // Only processes that took the signal are waited for.
+    std::vector<pid_t> stopping;
+    for (; signalled < members.size(); ++signalled) {
+      if (::kill(members[signalled], SIGSTOP) == 0) stopping.push_back(members[signalled]);
+    }
+    wait_until_all(stopping, has_halted, 10);
+    // The search starts from every member: one that ended by itself before its stop no longer
+    // links its children to `root`.
+    for (pid_t child : descendants_of(members)) {
+      if (killable(static_cast<std::uint32_t>(child))) members.push_back(child);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -260,28 +292,17 @@
 
 void kill_process_tree(std::uint32_t pid) {
   if (!killable(pid)) return;
-  auto root = static_cast<pid_t>(pid);
-  // Children found after the first pass were started while it ran; a few passes
-  // catch a tree that is still forking.
-  std::vector<pid_t> killed{root};
-  for (int pass = 0; pass < 3; ++pass) {
-    // The descendants are listed before anything is killed: once a parent dies its children get
-    // another parent and can no longer be found from `root`.
-    auto descendants = descendants_of(root);
-    kill_process_group(pid);
-    ::kill(root, SIGKILL);
-    // Despite the name this tells whether a signal could be sent, which also works for a zombie. A
-    // pass that signals no descendant is the last.
-    bool any_alive = false;
-    for (pid_t child : descendants) {
-      if (!killable(static_cast<std::uint32_t>(child))) continue;
-      if (::kill(child, SIGKILL) == 0) any_alive = true;
-      // Collects the pids of all passes, each once, for the single wait at the end.
-      if (std::find(killed.begin(), killed.end(), child) == killed.end()) killed.push_back(child);
-    }
-    if (!any_alive) break;
-  }
-  wait_until_ended(killed);
+  // The whole tree is listed before anything is killed: once a parent dies its children get
+  // another parent and can no longer be found from the root.
+  const auto members = stop_tree(static_cast<pid_t>(pid));
+  // Children go before their parents. The kernel resumes a stopped process group that the end of
+  // a parent leaves orphaned; by then SIGKILL is already pending for the members in it.
+  for (std::size_t i = members.size() - 1; i > 0; --i) ::kill(members[i], SIGKILL);
+  // The root, the first member, goes last, together with whoever else is in its group.
+  kill_process_group(pid);
+  ::kill(members.front(), SIGKILL);
+  // At most about two seconds, until every killed process has let go of its ports.
+  wait_until_all(members, has_ended, 200);
 }
 
 
@@ -306,7 +327,7 @@
   // Pid 0 is the parent that /proc shows for the first processes, so starting there would gather
   // nearly the whole system.
   if (pid == 0 || pid > 0x3fffffff) return found;
-  for (pid_t child : descendants_of(static_cast<pid_t>(pid))) found.push_back(static_cast<std::uint32_t>(child));
+  for (pid_t child : descendants_of({static_cast<pid_t>(pid)})) found.push_back(static_cast<std::uint32_t>(child));
   return found;
 }
 
